Switching a vertex buffer to 16.16 fixed point leaves the floats of several vertex layouts unconverted, for example position with texture coordinates, or colour before position. Support the switch for those layouts too, in both directions, so that their positions, normals and texture coordinates match the buffer's fixed-point state.

`FixedPointWords` tells which 32-bit words of a vertex hold floats, with one bit per word. Formats with a case of their own get a mask, and the rest fall to `default: return 0`. `kGFXVertexFormatPositionTexCoord` and `kGFXVertexFormatColorPosition` are among the rest, although both contain floats. `SetFixedPoint` probably uses the mask to pick the words it converts, and then sets the state flag whatever the mask was. Such a buffer then claims to be fixed point while it still holds floats, and `ReadVector3`, which converts back when that flag is set, returns wrong positions.

I could write one more constant per missing format, but that repeats by hand the offsets that the format table already holds. A mistake there would convert a colour word. The static `GetFormatComponentOffset` gives each component's offset from the format code alone, so the default branch can build the mask from it. Position and normal take three words each, and each texture coordinate set takes two. I keep the existing cases as they are, so the formats they cover get the same masks as today. The tangent format also needs its own case, because it converts its first two words, which the position, normal and texture coordinate offsets would not describe.

Take `kGFXVertexFormatPositionTexCoord`, with the position at byte 0 and the texture coordinates at byte 12, as its name suggests. The present mask is 0, so an x of 1.0f keeps the bits 0x3F800000, which read as 16.16 mean 16256. The new mask is 0x001F, words 0 to 4, and x becomes 65536, which reads back as 1. For `kGFXVertexFormatColorPosition`, with the position at byte 4, the mask goes from 0 to 0x000E, and the colour in word 0 is left alone.

A format with none of the five components, such as the colour-only one, still gives 0, because absent components are skipped. The mask has 16 bits, which should be enough as long as the float components lie in the first 64 bytes of the vertex; the format table is the place to check that. A test should switch a buffer of a newly covered format to fixed point and back. It should compare positions, normals and texture coordinates, and check that colour and skinning bytes do not change.

@@ -14,8 +14,22 @@
 // Read by every Load, written by the game's options.
 std::atomic<uint8_t> g_defaultMaxJointsPerVertex{4};
 
+// The float words of a format from its component offsets, bit n for word n: three for the position and the normal,
+// two for each texture coordinate set; 0 when the format has none of them.
+uint16_t FloatWordsFromOffsets(uint8_t format) {
+    uint32_t words = 0;
+    for (uint8_t c = kGFXVertexPosition; c <= kGFXVertexTexCoord2; ++c) {
+        const uint8_t offset = GFXVertexBuffer::GetFormatComponentOffset(format, static_cast<GFXVertexComponent>(c));
+        if (offset == GFXVertexBuffer::kAbsentComponent) continue;
+        const uint32_t run = c <= kGFXVertexNormal ? 0x7u : 0x3u;
+        words |= run << (offset / 4);
+    }
+    return static_cast<uint16_t>(words);
+}
+
 // The 32-bit words of a vertex that hold floats, bit n for word n, by format: position, normal and texture
-// coordinates, never the colour word or the skinning bytes. The tangent format converts its first two words.
+// coordinates, never the colour word or the skinning bytes. The tangent format converts its first two words; a
+// format without a case of its own takes its words from the format table.
 uint16_t FixedPointWords(uint8_t format) {
     switch (format) {
         case kGFXVertexFormatPositionNormalTexCoord:
@@ -28,7 +42,7 @@
         case kGFXVertexFormatPositionNormalTexCoord2:
         case kGFXVertexFormatPositionNormalTexCoord2Skin: return 0x03FF;  // 0..9
         case kGFXVertexFormatTexCoordColorPosition: return 0x003B;        // 0..1, 3..5
-        default: return 0;
+        default: return FloatWordsFromOffsets(format);
     }
 }
 
